The OpenGL test of the character dye draws one arrangement only: a mask that covers the left half of the square and leaves the right half bare. A renderer that tinted the left half whatever the mask held would satisfy it. The picture should also be checked with the mask over the right half, over both halves and over neither, while the dye stays on. In each arrangement a masked half must come out greener than it is red or blue, and an unmasked half must keep its exact red. The existing left-half case must stay as strict as it is.

TheMaskedHalfTakesTheDye draws a red square through OpenGL with a mask two texels wide. The first texel, 0xFFFFFFFF, covers the left half, and the second, 0xFF000000, covers the right. The test then reads one pixel from each half. The right pixel must equal 0xFFFF0000 exactly, and the left pixel must have more green than red and more green than blue. Both checks are sound, but they describe a single arrangement of the mask.

The weakness is that the position of a half and the content of the mask always change together. Left is always white and right is always black, so the test cannot tell a dye that follows the mask from a dye that follows the side of the square. Suppose a faulty renderer gives 0xFF00FF00 on the left and 0xFFFF0000 on the right for any mask at all. The present checks accept that picture: green 255 exceeds red 0 and blue 0, and the right pixel matches.

With the mirrored mask, black first and white second, the same faulty picture fails twice. The left pixel is now expected to be 0xFFFF0000 but is 0xFF00FF00. The right pixel is expected to be greener than it is red, but it has green 0 against red 255. A correct renderer swaps the two results, because only the two mask texels have changed places. The mirrored case is therefore the one that ties the dye to the mask.

The two uniform masks complete the set, since each half is either masked or not. With white in both texels, both pixels must lean to green, which shows that the right half can be dyed together with the left. With black in both texels, both pixels must stay 0xFFFF0000 even though the dye entry is on. That last case matters on its own: it pins down that switching the dye on is not enough to change a texel that the mask leaves out.

The scene setup is long, because the test does the caller's work by hand: it begins the scene, clears the target, and sets the render states and shader constants. Copying that four times would bury the only difference, which is two mask texels. I prefer to keep the body once, as a member function of CharacterDrawGlTest, and have it take two flags that say which halves are masked. The flags choose the mask texels and also select the expectation for each pixel, so a case cannot pair a mask with the wrong expectation.

I also consider a loop over the four arrangements inside one test. It would create the device only once, but it would carry the mesh, the textures and the device state from one draw to the next, and the mesh would probably have to be freed before Wear builds it again. Separate tests get a fresh fixture each, and a failure names the arrangement in the test's own name. The price is one OpenGL device per case, which I find acceptable for a 32 by 32 target.

Skipping needs care. CreateGlDevice skips the test when there is no OpenGL 3.3 core context, and a skip or a fatal failure there returns only from CreateGlDevice. The existing check of IsSkipped and HasFatalFailure therefore has to stay directly after that call. Because the shared body also performs the pixel checks, its early return ends the whole case, and no test goes on to judge pixels that were never drawn. If the body handed the pixels back instead, each test would need the same check again. The function returns void, so the ASSERT macros in it remain legal.

The pixel checks themselves keep their strength. An unmasked half is compared with 0xFFFF0000, and a masked half must satisfy both comparisons of green, against red and against blue. I do not ask for an exact dyed colour, because the hue of 120 only tells me that the result should be green; the precise value depends on the shader's arithmetic. The messages should name the half, since either side can now be the masked one.

The sample positions can stay at columns 8 and 24 of row 16. They are the middles of the halves, and each lies eight pixels from column 16, where the two mask texels meet. The mirrored case therefore samples at the same distance from the boundary as the present one. The comment that speaks of the mask's edge needs a small correction, because a uniform mask has no visible edge there, although its two texels still meet at that column.

The test name TheMaskedHalfTakesTheDye should remain with its present arrangement, white on the left and black on the right, so that the existing case still exists under the name it has. The other three arrangements become tests beside it. The texture, the dye value, the light and the matrices remain the same in all four cases, which leaves the mask as the only input that differs between them.

@@ -266,22 +266,42 @@
     EXPECT_EQ(StatesAndDraws(mark), expected) << device_->Dump(mark);
 }
 
-class CharacterDrawGlTest : public CharacterDrawTest {};
-
-TEST_F(CharacterDrawGlTest, TheMaskedHalfTakesTheDye) {
+class CharacterDrawGlTest : public CharacterDrawTest {
+protected:
+    // Draws the red square with a green dye and a mask over the halves asked for, then checks one
+    // pixel of each half.
+    void CheckMaskedHalves(bool leftMasked, bool rightMasked);
+
+    // Hue 120 is green, so a masked half only has to be greener than it is red or blue. An exact
+    // colour is asked only of an unmasked half, which must keep its texel.
+    static void CheckHalf(const char* half, uint32_t pixel, bool masked) {
+        if (!masked) {
+            EXPECT_EQ(pixel, 0xFFFF0000u)
+                << std::hex << pixel << " the unmasked " << half << " half keeps its texel";
+            return;
+        }
+        const uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+        EXPECT_GT(g, r) << std::hex << pixel << " the masked " << half << " half";
+        EXPECT_GT(g, b) << std::hex << pixel << " the masked " << half << " half";
+    }
+};
+
+void CharacterDrawGlTest::CheckMaskedHalves(bool leftMasked, bool rightMasked) {
     constexpr uint32_t kSize = 32;
-    // A skip or fatal failure inside the helper returns only from the helper, so the test has to
-    // look for both itself before it touches the device.
+    // A skip or fatal failure inside CreateGlDevice returns only from CreateGlDevice, so both have
+    // to be looked for here before the device is touched.
     CreateGlDevice(kSize);
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     ASSERT_EQ(CRenderDevice::Get().m_pShaderSet->m_bUsable, 1);
     Wear(0, true, true);
-    // Replaces the white texels from Wear. The mask is two texels wide, so its white texel covers
-    // the left half of the square and its black one the right.
-    texture_.m_pTexture = MakeTexture(1, {0xFFFF0000});           // red
-    mask_.m_pTexture = MakeTexture(2, {0xFFFFFFFF, 0xFF000000});  // the left half
+    // Replaces the white texels from Wear. The mask is two texels wide, so its first texel covers
+    // the left half of the square and its second the right. White takes the dye, black does not.
+    const uint32_t leftTexel = leftMasked ? 0xFFFFFFFF : 0xFF000000;
+    const uint32_t rightTexel = rightMasked ? 0xFFFFFFFF : 0xFF000000;
+    texture_.m_pTexture = MakeTexture(1, {0xFFFF0000});  // red
+    mask_.m_pTexture = MakeTexture(2, {leftTexel, rightTexel});
     c_.dyes[0].entries[0].on = 1;
     c_.dyes[0].entries[0].value = 120u << 16 | 50u << 8;  // hue 120, shift 50, scale 0
 
@@ -316,15 +336,29 @@
     ASSERT_EQ(picture.size(), kSize * kSize);
 
     // Both samples lie on row 16, at columns 24 and 8. These are the middles of the two halves,
-    // eight pixels from the mask's edge at column 16.
+    // eight pixels from column 16, where the mask's two texels meet.
     const uint32_t right = picture[16 * kSize + 24];
     const uint32_t left = picture[16 * kSize + 8];
-    EXPECT_EQ(right, 0xFFFF0000u) << std::hex << right << " the unmasked half keeps its texel";
-    // Hue 120 is green, so the dyed half only has to be greener than it is red or blue. An exact
-    // colour is asked only of the unmasked half, which must keep its texel.
-    const uint32_t r = left >> 16 & 0xFF, g = left >> 8 & 0xFF, b = left & 0xFF;
-    EXPECT_GT(g, r) << std::hex << left;
-    EXPECT_GT(g, b) << std::hex << left;
+    CheckHalf("right", right, rightMasked);
+    CheckHalf("left", left, leftMasked);
+}
+
+TEST_F(CharacterDrawGlTest, TheMaskedHalfTakesTheDye) {
+    CheckMaskedHalves(true, false);
+}
+
+// The mirrored mask: the dye has to follow the mask and not the side of the square.
+TEST_F(CharacterDrawGlTest, TheDyeMovesWithTheMaskToTheRightHalf) {
+    CheckMaskedHalves(false, true);
+}
+
+TEST_F(CharacterDrawGlTest, AMaskOverBothHalvesDyesBoth) {
+    CheckMaskedHalves(true, true);
+}
+
+// The dye is on here as well; the mask alone keeps it from the texels.
+TEST_F(CharacterDrawGlTest, ABlackMaskKeepsTheDyeOut) {
+    CheckMaskedHalves(false, false);
 }
 
 }  // namespace
